After a writer dies in the middle of a write in place, the journal it leaves is played back only while its old and new bytes together stay within 256 MiB. A larger one is silently skipped, so the file stays half written and the next write builds on it. A file that has itself grown past that limit makes the rollback fail with an I/O error. Rollback should work whatever the size, without holding whole files in memory, and so should undoing a failed write. If the old bytes cannot be read while being put back, report an I/O error.

The limit sits in `MaxJournalBytes`, which is 256 MiB. `RollBackOne` computes `read` as false as soon as `header.OldSize + header.NewSize` exceeds it, and then returns true. To its caller, true means that nothing stands in the way, although here it means that nobody has looked at the file. The half-written content stays, the journal stays beside it, and no failure is noted.

That matters because of who relies on the answer. The write path calls `RollBackJournals` before it goes on with the target, and a read of a file with several hard links goes through `RollBackBeforeReading` first. Both then probably take the mixed bytes for the real content. An append would add to a damaged file, which is exactly what the journal exists to prevent.

The same constant also hurts in the opposite direction. `ReadWhole` refuses a file larger than the limit, and `RollBackOne` turns that into `NoteFailure(EIO)`. A small journal beside a file that another program has since grown to 300 MiB therefore makes the rollback fail each time. Yet the size alone already proves that the file is not a half-finished version of this write, so the journal is only stale.

The limit exists because `RollBackOne` loads three complete strings: the old bytes, the new bytes and the file as it is now. Raising the number would only move the threshold and increase the memory needed. The comparison itself never needs more than one position at a time, because each byte of the file is judged against the old byte and the new byte at the same offset. So I read all three in step, in blocks of 1 MiB, and drop the limit altogether.

`MixOfOldAndNew` becomes `CompareWithJournal`, which takes the two descriptors, the current size and the header. For each block it clamps the old end, the start and the new end into the block, so the offsets inside the three buffers stay small and a range that does not reach the block is simply empty. The per-byte rule keeps its meaning: below the start only the old byte counts, and above it the old byte, the new byte or an unwritten zero past the old end is accepted. The size check comes first, so a file of an impossible size is settled without reading a byte.

The check for a finished write has to move into the same pass. Today it requires the size to equal the start plus the new length and everything from the start on to equal the new bytes; it does not look below the start. I carry a `finished` flag through the loop that begins with the size test and is cleared by any byte above the start that is not the new one. A byte that fits neither side ends the comparison as settled at once. That gives the present outcome, since a finished file and a foreign file both keep their content and lose the journal.

A plain bool cannot express the failures, because the present code treats them differently. An unreadable journal is left alone and answered with true, whereas an unreadable file is a failure with `EIO`. I keep that distinction with a small `FileState` enum. The journal descriptor now has to stay open until the old bytes are back, so both descriptors are closed on each path, and the reason is saved before `close` can change `errno`.

Take a file of 200 MiB that is being replaced by 100 MiB of content, with the writer killed after 40 MiB. The sum is 300 MiB, so today `read` is false, `RollBackOne` returns true, and the file keeps 40 MiB of new bytes in front of 160 MiB of old ones. With the block comparison the size of 200 MiB lies within the allowed range and every byte is either old or new. Since 200 MiB is not the new end of 100 MiB, the state is `Midway`. The old 200 MiB are written back, the file is synced and the journal is removed.

A tiny case should come out the same either way. With the old bytes "abcdef", the new bytes "XYZ" and a start of 0, a file holding "XYcdef" is a mix of size 6 while the new end is 3, so it goes back to "abcdef" both today and afterwards. A file holding exactly "XYZ" is smaller than the old size, so the comparison settles it immediately, and it keeps its three bytes as it does now.

Putting the old bytes back needs the same treatment, and `PlayBackJournal` also loads them all into one string, without any limit. I let both callers share `WriteOldBytes`, which copies block by block and leaves the seek, the truncation and the sync to the caller. `CopyAll` looks tempting, but it copies to the end of the source and would write the new bytes behind the old ones. The helper notes `EIO` when a block cannot be read, because a rollback that fails should have a reason. For `PlayBackJournal` this means that such a failure now replaces the reason noted earlier, just as a failing `WriteAll` there already does.

One property changes: the old bytes are no longer all in memory before the first of them is written. If a read or write fails halfway, the file holds a restored prefix followed by what was there before. That is still a mix of old and new with an allowed size, and `RollBackOne` keeps the journal when it fails, so a later attempt can finish the job. The comparison has also just read every old byte once, which makes a failing second read unlikely.

Tests should cover a journal whose old and new bytes together exceed 256 MiB, probably with sparse files to keep it cheap, and a small journal beside a file grown beyond that size, which must be kept while the journal goes. The other risk is block arithmetic, so I want cases where the old end, the append start and the new end fall just before, on and just after a multiple of 1 MiB. Each of those should be tried with a mix, a finished write and one foreign byte in the second block.

@@ -2,7 +2,8 @@
 // journal is written whole under a temporary name, synced, and only then renamed to ".NAME.<pid>.<n>.bak": a name
 // of that form holds a complete journal. It keeps the bytes being written as well as the old ones, so a file that
 // holds neither a mix of the two (the write stopped midway) nor exactly the new bytes (it stopped just before the
-// journal went) has been written since by someone else, and keeps what it holds.
+// journal went) has been written since by someone else, and keeps what it holds. File and journal are read a block
+// at a time, so their size sets no limit to what can be played back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,8 +23,12 @@
 namespace {
 const char* const JournalSuffix = ".bak";
 const char* const HeaderFormat = "Velmora journal 1 %020" PRIuMAX " %020" PRIdMAX " %020" PRIdMAX " %020" PRIdMAX "\n";
-// Journals larger than this are left for a person to look at rather than read into memory.
-constexpr off_t MaxJournalBytes = off_t{256} * 1024 * 1024;
+// How much of a journal, and of the file it stands for, is read into memory at a time.
+constexpr intmax_t BlockBytes = intmax_t{1024} * 1024;
+
+// What a file turns out to be beside its journal: half written, or with nothing to play back (the write finished,
+// or someone else has written since); or one of the two could not be read.
+enum class FileState { Midway, Settled, FileUnreadable, JournalUnreadable };
 
 struct JournalHeader {
     uintmax_t Inode = 0;
@@ -60,25 +65,33 @@
 
 // The file as a write in place that stopped midway leaves it, even after a power cut: below the start the old
 // bytes, above it each byte either the new one, the old one, or (past the old end) not yet written; its size
-// anywhere between the old size and the new end.
-bool MixOfOldAndNew(const std::string& now, const std::string& old, const std::string& fresh, size_t start) {
-    const size_t end = start + fresh.size();
-    if (now.size() < old.size() || now.size() > std::max(old.size(), end)) return false;
-    for (size_t i = 0; i < now.size(); ++i) {
-        const char c = now[i];
-        const bool asOld = i < old.size() && c == old[i];
-        const bool asNew = i >= start && i < end && c == fresh[i - start];
-        const bool unwritten = i >= old.size() && c == '\0';
-        if (!(asOld || (i >= start && (asNew || unwritten)))) return false;
-    }
-    return true;
-}
-
-// The whole file at fd, when it is not too large to look at.
-bool ReadWhole(int fd, std::string& bytes) {
-    struct stat info;
-    return fstat(fd, &info) == 0 && info.st_size <= MaxJournalBytes &&
-           ReadAt(fd, 0, static_cast<size_t>(info.st_size), bytes);
+// anywhere between the old size and the new end. That is Midway, unless it holds exactly the new bytes from the
+// start on.
+FileState CompareWithJournal(int fd, intmax_t size, int journal, const JournalHeader& h) {
+    const intmax_t end = h.Start + h.NewSize;
+    if (size < h.OldSize || size > std::max(h.OldSize, end)) return FileState::Settled;
+    const off_t oldBytes = static_cast<off_t>(HeaderBytes), newBytes = oldBytes + h.OldSize;
+    bool finished = size == end;
+    std::string now, old, fresh;
+    for (intmax_t at = 0; at < size; at += BlockBytes) {
+        // The parts of the old and the new bytes that fall into this block; either may be empty.
+        const intmax_t until = std::min(size, at + BlockBytes), oldEnd = std::clamp(h.OldSize, at, until);
+        const intmax_t newStart = std::clamp(h.Start, at, until), newEnd = std::clamp(end, at, until);
+        if (!ReadAt(fd, at, static_cast<size_t>(until - at), now)) return FileState::FileUnreadable;
+        if (!ReadAt(journal, oldBytes + at, static_cast<size_t>(oldEnd - at), old) ||
+            !ReadAt(journal, newBytes + (newStart - h.Start), static_cast<size_t>(newEnd - newStart), fresh))
+            return FileState::JournalUnreadable;
+        const size_t start = static_cast<size_t>(newStart - at);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const char c = now[i];
+            const bool asOld = i < old.size() && c == old[i];
+            const bool asNew = i >= start && i - start < fresh.size() && c == fresh[i - start];
+            const bool unwritten = i >= old.size() && c == '\0';
+            if (!(asOld || (i >= start && (asNew || unwritten)))) return FileState::Settled;
+            finished = finished && (asNew || i < start);
+        }
+    }
+    return finished ? FileState::Settled : FileState::Midway;
 }
 
 // Opens a journal of ours (a regular file of this user on the disk of the file) and reads its header.
@@ -94,6 +107,17 @@
         return -1;
     }
     return fd;
+}
+
+// The old bytes of a journal written to fd from its current offset on; the reason noted on failure.
+bool WriteOldBytes(int journal, const JournalHeader& h, int fd) {
+    std::string block;
+    for (intmax_t at = 0; at < h.OldSize; at += BlockBytes) {
+        const size_t size = static_cast<size_t>(std::min(BlockBytes, h.OldSize - at));
+        if (!ReadAt(journal, static_cast<off_t>(HeaderBytes) + at, size, block)) return NoteFailure(EIO);
+        if (!WriteAll(fd, block.data(), block.size())) return false;
+    }
+    return true;
 }
 
 // One journal for the file target (whose lock the caller holds): played back when the write it stands for stopped
@@ -106,29 +130,23 @@
         close(fd);
         return true;
     }
-    std::string old, fresh, now;
-    const bool read = header.OldSize + header.NewSize <= MaxJournalBytes &&
-                      ReadAt(fd, static_cast<off_t>(HeaderBytes), static_cast<size_t>(header.OldSize), old) &&
-                      ReadAt(fd, static_cast<off_t>(HeaderBytes) + header.OldSize, static_cast<size_t>(header.NewSize),
-                             fresh);
-    close(fd);
-    if (!read) return true;
     const int writable = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info;
-    if (writable < 0 || fstat(writable, &info) != 0 || info.st_ino != file.st_ino || info.st_dev != file.st_dev ||
-        !ReadWhole(writable, now)) {
+    if (writable < 0 || fstat(writable, &info) != 0 || info.st_ino != file.st_ino || info.st_dev != file.st_dev) {
+        const int reason = writable < 0 ? errno : EIO;
         if (writable >= 0) close(writable);
-        return NoteFailure(writable < 0 ? errno : EIO);
-    }
-    const size_t start = static_cast<size_t>(header.Start);
-    const bool finished = now.size() == start + fresh.size() && now.compare(start, std::string::npos, fresh) == 0;
-    bool ok = true;
-    if (!finished && MixOfOldAndNew(now, old, fresh, start))
-        ok = (lseek(writable, 0, SEEK_SET) == 0 || NoteFailure(errno)) && WriteAll(writable, old.data(), old.size()) &&
-             (ftruncate(writable, static_cast<off_t>(old.size())) == 0 || NoteFailure(errno)) &&
+        close(fd);
+        return NoteFailure(reason);
+    }
+    const FileState state = CompareWithJournal(writable, info.st_size, fd, header);
+    bool ok = state != FileState::FileUnreadable || NoteFailure(EIO);
+    if (state == FileState::Midway)
+        ok = (lseek(writable, 0, SEEK_SET) == 0 || NoteFailure(errno)) && WriteOldBytes(fd, header, writable) &&
+             (ftruncate(writable, static_cast<off_t>(header.OldSize)) == 0 || NoteFailure(errno)) &&
              (fsync(writable) == 0 || NoteFailure(errno));
     close(writable);
-    if (!ok) return false;
+    close(fd);
+    if (!ok || state == FileState::JournalUnreadable) return ok;
     unlink(journal.c_str());
     SyncFolder(ParentFolder(target));
     return true;
@@ -214,11 +232,10 @@
     if (fstat(fd, &info) != 0) return false;
     const int in = OpenJournal(journal, info.st_dev, header);
     if (in < 0) return false;
-    std::string old;
-    const bool read = ReadAt(in, static_cast<off_t>(HeaderBytes), static_cast<size_t>(header.OldSize), old);
+    const bool ok = lseek(fd, 0, SEEK_SET) == 0 && WriteOldBytes(in, header, fd) &&
+                    ftruncate(fd, header.OldSize) == 0 && fsync(fd) == 0;
     close(in);
-    return read && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.data(), old.size()) &&
-           ftruncate(fd, header.OldSize) == 0 && fsync(fd) == 0;
+    return ok;
 }
 
 bool RollBackJournals(const std::string& target, int fd) {
